The limiters run on every pass of a program's loop, but the tests neither check nor respect what a pass costs. A comment says that the button routine asks the library for the button count only once, yet no test counts those calls. No test holds a key or button for longer than a dozen passes. The tests also do needless work: they build a key snapshot anew for each pass, allocate memory to do it, and reset every key counter even before button tests. Pin down the cost of a long hold and make the tests' own passes cheap, keeping every existing check.

Both limiters are meant to be called once per pass for each key or button that a program watches, so the repeated call during a hold is the path that matters. For the button routine, the expensive parts are asking the library for the button count and allocating the counter table. The header says that the first call makes the table and that the count is the one given at that first call. A regression that repeats either step on later passes would cost every program something on every pass.

The tests come close to this without checking it. The comment in the growth test says that the routine asks for the count only once. What the test verifies is that the new count of 10 has no effect on the answers. A routine that called al_get_mouse_num_buttons on every pass and ignored the result would still satisfy those three answers. The stand-in for that function returns test_button_count and keeps no record of being called, so at present no test can tell the difference.

The direct remedy is to let the stand-in count its calls. It already replaces the library function for this program, so one integer beside test_button_count is enough, and no routine has to change. A timing check would be the other way to watch the cost, but it would depend on the machine and on the sanitizer build. A call count is exact and fails for one reason only.

The allocation can be observed just as simply, because button_repeat_counts is a public pointer. If it has the same value after a long hold as after the first call, the table has not been replaced by one at another address. A table freed and allocated again could in theory land on the same address, so this check is weaker than the call count. The answers back it up, since a freshly cleared counter would start reporting again in the middle of the hold.

The tests also do avoidable work on their own passes. keys_down and buttons_down take a std::vector<int> by value, so every snapshot with at least one code in it normally costs a heap allocation, only to set a bit or two. The visible uses all pass a braced list. A std::initializer_list<int> accepts the same calls, supports the same range loop and needs no allocation of its own. Any remaining call of these helpers should be checked for the same braced form, though I expect that all of them have it.

play repeats that cost in its loop, because it builds a snapshot for every step although only two different ones exist: the key down and the key up. The limit 2 example for ALLEGRO_KEY_RIGHT has seven steps, six of them down. Today it builds seven snapshots and allocates for six of them, besides the vector that holds the steps. Building both snapshots before the loop brings this to two snapshots and no vector. The expected answers stay true, true, false, false, false, false, true.

The steps themselves can also become an initializer list. They are only read from front to back, and the list lives until the call ends. An initializer list has no subscript operator, so I iterate over it directly and keep a pass number that goes up at the start of each round. The first step is therefore still printed as pass 1, and a failure message reads exactly as it does now.

The test with ALLEGRO_KEY_LEFT and ALLEGRO_KEY_PGUP has the same pattern. It builds one identical snapshot in each of its 12 passes. The routine takes a pointer to const, so it has no business altering the snapshot, and one const snapshot ahead of the loop serves all the passes. Left is still expected to report while pass is below 10, and Page Up only when pass is 0.

The largest piece of fixed work is in SetUp, which calls key_down_limited for every code below ALLEGRO_KEY_MAX before each test. A button test has no use for key counters, so it pays for the whole sweep and gains nothing. I want the sweep to be a helper of the fixture that key tests call as their first step. The comment above the class has to say so, because it presently promises fresh key counters to every test.

Splitting the fixture into one for keys and one for buttons would also separate the set-up. It would change the suite name of the tests, however, and somebody may select tests by the name Limiters. A helper keeps every existing test name. Its price is that the author of a new key test must remember to call it, which is why the class comment states the rule. Both key tests that start in the lines I touch need the call.

Independence between tests must survive this. The counters of the key routine last as long as the process, so a key test may leave a key counted as reported. The first test leaves ALLEGRO_KEY_UP at its limit of 1, for instance. The sweep at the start of the next key test clears that. SetUp still drops the button table and restores the count of 3, and it must also set the call tally to 0, or a test would see calls made by earlier ones.

With passes this cheap, long holds are reasonable to test. I choose 1000 passes, which is more than a counter of one byte can hold. If a routine counted every pass in such a counter, it would wrap round and report again in the middle of a hold, and a hold of 5 or 12 passes cannot reveal that. For a key with limit 3, passes 1 to 3 must report and passes 4 to 1000 must not. One pass seen up must then allow a new report.

The button case uses limit 2 and needs its first call apart from the loop, because the table does not exist before it. The tally must be 0 before that call. The call reports, after which I note the table's address. Pass 2 reports and passes 3 to 1000 do not, and then the tally must be 1 and the address unchanged. A release, a second press and a query for button 3 must leave both as they are. Button 3 is not down in that snapshot, so its answer is false.

I also check in the growth test that the tally is 1 at the end, so its comment rests on evidence. I leave the mouse without buttons out of the tally checks. The header promises nothing about how often the count is asked for when it is 0, and a routine that makes no table in that case could fairly ask again. The absolute time saved in this test program is probably small. The lasting gain is that a repeated library call during a hold now makes a test fail.

@@ -10,13 +10,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 // The routine asks the library for the button count; this test stands in
-// for the library there, with a count it can change.
+// for the library there, with a count it can change, and tallies the calls.
 static unsigned int test_button_count = 3;
+static int test_button_count_calls = 0;
 extern "C" unsigned int al_get_mouse_num_buttons(void)
 {
+    test_button_count_calls++;
     return test_button_count;
 }
 
@@ -26,7 +28,9 @@
 namespace
 {
 
-ALLEGRO_KEYBOARD_STATE keys_down(std::vector<int> codes)
+// Both kinds of snapshot are filled from a braced list, which needs no heap
+// allocation.
+ALLEGRO_KEYBOARD_STATE keys_down(std::initializer_list<int> codes)
 {
     ALLEGRO_KEYBOARD_STATE state;
     std::memset(&state, 0, sizeof state);
@@ -35,7 +39,7 @@
     return state;
 }
 
-ALLEGRO_MOUSE_STATE buttons_down(std::vector<int> buttons)
+ALLEGRO_MOUSE_STATE buttons_down(std::initializer_list<int> buttons)
 {
     ALLEGRO_MOUSE_STATE state;
     std::memset(&state, 0, sizeof state);
@@ -44,18 +48,25 @@
     return state;
 }
 
-// Every test starts from fresh counters: a pass that sees no key down ends
-// every key's press, and the button table is made anew by the next call.
+// Every test starts without a button table, which the next call makes anew,
+// and with a button count of 3 that nobody has asked for yet. A key test
+// calls release_all_keys() first, for fresh key counters; a button test has
+// no use for them and is spared the sweep over every key code.
 class Limiters : public testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        ALLEGRO_KEYBOARD_STATE none = keys_down({});
+    // A pass that sees no key down ends every key's press.
+    static void release_all_keys()
+    {
+        const ALLEGRO_KEYBOARD_STATE none = keys_down({});
         for (int k = 0; k < ALLEGRO_KEY_MAX; k++)
             key_down_limited(&none, k, 1);
+    }
+    void SetUp() override
+    {
         forget_button_table();
         test_button_count = 3;
+        test_button_count_calls = 0;
     }
     void TearDown() override
     {
@@ -74,17 +85,24 @@
     bool reported;
 };
 
-void play(int keycode, int limit, const std::vector<Step> &steps)
-{
-    for (size_t i = 0; i < steps.size(); i++) {
-        ALLEGRO_KEYBOARD_STATE s = steps[i].down ? keys_down({keycode}) : keys_down({});
-        EXPECT_EQ(key_down_limited(&s, keycode, limit), steps[i].reported)
-            << "key " << keycode << ", limit " << limit << ", pass " << i + 1;
-    }
-}
+void play(int keycode, int limit, std::initializer_list<Step> steps)
+{
+    // Two snapshots serve all the passes.
+    const ALLEGRO_KEYBOARD_STATE down = keys_down({keycode}), up = keys_down({});
+    int pass = 0;
+    for (const Step &step : steps) {
+        pass++;
+        EXPECT_EQ(key_down_limited(step.down ? &down : &up, keycode, limit), step.reported)
+            << "key " << keycode << ", limit " << limit << ", pass " << pass;
+    }
+}
+
+// The passes of a long hold: more than a counter of one byte can hold.
+const int long_hold = 1000;
 
 TEST_F(Limiters, KeyReportsAPressUpToItsLimitThenWaitsForARelease)
 {
+    release_all_keys();
     // Held five passes, up one pass, down again: the limit 2 example.
     play(ALLEGRO_KEY_RIGHT, 2,
          {{true, true}, {true, true}, {true, false}, {true, false}, {true, false}, {false, false}, {true, true}});
@@ -95,11 +113,24 @@
     play(ALLEGRO_KEY_LEFT, -1, {{true, false}, {false, false}, {true, false}});
 }
 
+TEST_F(Limiters, KeyHeldForALongTimeReportsNoMoreThanItsLimit)
+{
+    release_all_keys();
+    // Limit 3: passes 1 to 3 report, and no later pass of the hold does.
+    const ALLEGRO_KEYBOARD_STATE right = keys_down({ALLEGRO_KEY_RIGHT}), none = keys_down({});
+    for (int pass = 0; pass < long_hold; pass++)
+        EXPECT_EQ(key_down_limited(&right, ALLEGRO_KEY_RIGHT, 3), pass < 3) << "pass " << pass + 1;
+    // One pass seen up ends even a long hold.
+    EXPECT_FALSE(key_down_limited(&none, ALLEGRO_KEY_RIGHT, 3));
+    EXPECT_TRUE(key_down_limited(&right, ALLEGRO_KEY_RIGHT, 3));
+}
+
 TEST_F(Limiters, KeyOnePassSeenUpResetsTheCountAndKeysCountApart)
 {
+    release_all_keys();
     // Ten reports for Left, with Up held alongside: each key its own counter.
+    const ALLEGRO_KEYBOARD_STATE s = keys_down({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_PGUP});
     for (int pass = 0; pass < 12; pass++) {
-        ALLEGRO_KEYBOARD_STATE s = keys_down({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_PGUP});
         EXPECT_EQ(key_down_limited(&s, ALLEGRO_KEY_LEFT, 10), pass < 10) << "pass " << pass + 1;
         EXPECT_EQ(key_down_limited(&s, ALLEGRO_KEY_PGUP, 1), pass == 0) << "pass " << pass + 1;
     }
@@ -148,14 +179,37 @@
     // The first call makes a table for 3 buttons. Were the mouse to report
     // 10 later, button 8 would be entry 8 of a 4-entry table: the sanitizer
     // build reports any such write. It counts on the table's last entry
-    // instead. The routine asks for the count only once, so the new count is
-    // never seen.
+    // instead. The routine asks for the count only once, as the last check
+    // confirms, so the new count is never seen.
     ALLEGRO_MOUSE_STATE none = buttons_down({}), middle = buttons_down({3});
     EXPECT_FALSE(mouse_button_down_limited(&none, 8, 2));
     test_button_count = 10;
     EXPECT_TRUE(mouse_button_down_limited(&middle, 8, 2));
     EXPECT_TRUE(mouse_button_down_limited(&middle, 10, 2));
     EXPECT_FALSE(mouse_button_down_limited(&middle, 3, 2));
+    EXPECT_EQ(test_button_count_calls, 1);
+}
+
+TEST_F(Limiters, ButtonHeldForALongTimeAsksForTheCountAndMakesItsTableOnce)
+{
+    // A program calls the routine on every pass of its loop, so the library
+    // call and the allocation must not come back after the first pass.
+    const ALLEGRO_MOUSE_STATE left = buttons_down({1}), none = buttons_down({});
+    EXPECT_EQ(test_button_count_calls, 0);
+    EXPECT_TRUE(mouse_button_down_limited(&left, 1, 2));
+    const int *table = button_repeat_counts;
+    ASSERT_NE(table, nullptr);
+    for (int pass = 1; pass < long_hold; pass++)
+        EXPECT_EQ(mouse_button_down_limited(&left, 1, 2), pass < 2) << "pass " << pass + 1;
+    EXPECT_EQ(test_button_count_calls, 1);
+    EXPECT_EQ(button_repeat_counts, table);
+
+    // Nor do they for a release, a second press or another button.
+    EXPECT_FALSE(mouse_button_down_limited(&none, 1, 2));
+    EXPECT_TRUE(mouse_button_down_limited(&left, 1, 2));
+    EXPECT_FALSE(mouse_button_down_limited(&left, 3, 2));
+    EXPECT_EQ(test_button_count_calls, 1);
+    EXPECT_EQ(button_repeat_counts, table);
 }
 
 TEST_F(Limiters, ButtonANumberBelowOneIsButtonOne)
